The tests for the small controls leave half of several behaviours unchecked. For the curve-width picker, they should also cover the text the user sees in the edit, picks from V2's menu, a greyed V1, the ids just outside the picker's commands, and the fact that the owner is not told before the pick returns. For the tab sheet, they should cover looking pages up and returning to an earlier page. For the list, they should cover inserting between rows and emptying it. Regressions there pass unnoticed today. Existing checks must stay as strict, with no change to the controls.

The picker keeps two choices and also displays them in an inner read-only edit. After `SetSelection(1, 3)` the present check looks at `Text()` and then asks only whether the widget carrying `IDC_PICKER_EDIT` is read-only. It never reads what that widget displays. If `Text()` is built from the stored choices, an edit left at "V1-1;V2-1" passes today although the user sees the wrong widths. I want the edit's own text compared with "V1-2;V2-4", and compared again with "V1-3;V2-4" after a pick.

To do that I need the edit in a local variable. The present line dereferences the result of `qobject_cast` immediately, so a missing edit would crash the test program. Asserting that the pointer is not null gives a readable failure instead, and the read-only check stays exactly as strict as before. The variable then serves both comparisons in the test.

The notification has a similar gap. The comment beside `spy.wait(1000)` explains that a signal emitted directly inside `trigger()` would let the wait time out. That is true when the direct signal is the only one. If the control emitted once directly and once through the event loop, the wait would still succeed, because it only needs one signal while it runs. A spy count of 0 right after the pick closes that hole: the choice is already stored, but the owner has heard nothing yet. I do not demand an exact count after the wait, because the header says only that the signal is posted after a pick.

The pick in that test goes through V1's menu, entry 2, and leaves V2 at 3. The two menus are symmetrical, so a copy-and-paste slip is the most likely mistake, and it can sit in either half. I therefore want all five entries of both menus exercised. For entry i, both curves first get the choice `(i + 1) % 5`, and after the pick only the picked curve may equal i. With i = 4 the start is 0 and 0. V1's entry must give 4 and 0, and V2's entry must give 0 and 4 after the start has been restored.

Restoring the start between the two picks matters. If V2's pick followed V1's directly, V1 would already hold i, and a V2 entry that also wrote i into V1 would go unnoticed. For the same reason the start must differ from i for every entry, which the modulo guarantees, since consecutive values modulo 5 are never equal. I assert that each menu has five actions before indexing them, so a shortened menu stops the test cleanly.

The command range deserves checks at its edges. An id of 42 is far from the picker's commands, so it says little about a comparison that is off by one. The V1 commands start at `ID_PICKER_V1_FIRST`, which is 2000, and the V2 commands end at 2009. The useful ids are therefore 1999 and 2010. From choices 1 and 3, sending both must leave "V1-2;V2-4". An accidental `<=` at the upper end would accept 2010 as V2's sixth choice and change the text.

Greying needs a picker in which V1 is the disabled curve. I give that case its own test, because the flags are meant to be set before the menu opens, and a fresh picker avoids relying on what a second opening refreshes. With choices 1 and 3 and `m_bV1Enabled` at 0, V1's submenu must be disabled and V2's enabled. V2's entry 3 must be checked and its entry 1 must not be. Since entry 1 is V1's choice, that last pair also catches a menu that marks the wrong curve's value.

The click area is probed on its borders: x = 98 is in, x = 97 is out, and y = 1 is out. None of these points lies in the body of the drawn box. I add the centre of `ArrowBox`, which is (109, 12) for this client and an arrow width of 16, and the centre of `EditRect`, which is (51, 13). The first must take clicks and the second must not. Deriving both points from the geometry functions ties the click area to what is drawn. I keep the same client rectangle, because expecting exact numbers for another size would be a guess at the formula.

For the tab sheet, the refused fourth page is followed by a check that the count is 3, but a count does not show which pages are stored. A sheet that overwrote its last page before refusing the fourth would still report 3. Looking up indices 0 to 2 and comparing them with the pages added pins that down. Index -1 and index 3 must give `nullptr`, which matches the bounds in `GetPage`. The refused page is already deleted at this point, so the comparison must stop before `pages[3]`, and a loop up to `kMaxPages` does.

Switching is checked only forwards, to index 2. Returning to index 0 is the move that shows a hidden page becoming visible again, and it also distinguishes a `GetCurSel` that follows every change from one that updates only once. After the return the first page must be visible and the third hidden. This fits in the same test, because the sheet is already exposed there.

The list test ends with a deletion that moves "P2" up to row 0. The opposite movement deserves the same care. I start with "P1" and "P2", give "P2" the date "2024", and insert "P3" at position 1. The result must be "P1", "P3", "P2", with the date now in row 2 and an empty date in row 1. An insertion that always appended would leave "P2" in row 1 and fail. The names are deliberately out of alphabetical order, so a sorted list cannot pass by luck.

Emptying belongs in that test as well. I select row 2, clear the list and expect 0 rows and a selection mark of -1. An insertion at 99 must then return 0, because the position is clamped to a row count of 0. All of these expectations rest on the declared behaviour of the controls or on checks that already exist, so the controls need no change. I leave out what `SetSelection` does with values beyond 4 and what `GetItemText` returns for a missing row, since nothing I know of defines either.

@@ -29,7 +29,11 @@
     EXPECT_EQ(picker->Text(), "V1-1;V2-1");
     picker->SetSelection(1, 3);
     EXPECT_EQ(picker->Text(), "V1-2;V2-4");
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(FindResId(picker, IDC_PICKER_EDIT))->isReadOnly());
+    auto* edit = qobject_cast<QLineEdit*>(FindResId(picker, IDC_PICKER_EDIT));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isReadOnly());
+    // The edit is what the user sees, so it has to follow the stored choices.
+    EXPECT_EQ(edit->text(), "V1-2;V2-4");
 
     // The flag is set before the menu opens; it greys V2's submenu as a whole and leaves V1's
     // usable.
@@ -48,6 +52,9 @@
     EXPECT_EQ(picker->V1Choice(), 2);
     EXPECT_EQ(picker->V2Choice(), 3);
     EXPECT_EQ(picker->Text(), "V1-3;V2-4");
+    EXPECT_EQ(edit->text(), "V1-3;V2-4");
+    // The choice is stored at once, but the owner has not been told yet.
+    EXPECT_EQ(spy.count(), 0);
     // QSignalSpy::wait counts only signals that arrive while it runs the event loop, so a signal
     // emitted directly inside trigger() would let this time out.
     EXPECT_TRUE(spy.wait(1000));  // posted, not sent
@@ -56,6 +63,46 @@
     EXPECT_EQ(picker->Text(), "V1-3;V2-5");
     picker->OnCommand(42);  // not a picker command
     EXPECT_EQ(picker->Text(), "V1-3;V2-5");
+}
+
+TEST(CurveWidthPicker, GreysV1AndMarksTheV2Choice) {
+    QDialog dlg;
+    auto* picker = new CMyComboBox(&dlg);
+    picker->SetSelection(1, 3);
+    picker->m_bV1Enabled = 0;
+    picker->OnShowChannelMenu();
+    ASSERT_NE(picker->TopMenu(), nullptr);
+    EXPECT_FALSE(picker->MenuV1()->menuAction()->isEnabled());
+    EXPECT_TRUE(picker->MenuV2()->menuAction()->isEnabled());
+    EXPECT_TRUE(picker->MenuV2()->actions()[3]->isChecked());
+    EXPECT_FALSE(picker->MenuV2()->actions()[1]->isChecked());  // 1 is V1's choice
+}
+
+TEST(CurveWidthPicker, EveryEntryMovesOnlyItsOwnCurve) {
+    QDialog dlg;
+    auto* picker = new CMyComboBox(&dlg);
+    picker->OnShowChannelMenu();
+    ASSERT_NE(picker->TopMenu(), nullptr);
+    ASSERT_EQ(picker->MenuV1()->actions().size(), 5);
+    ASSERT_EQ(picker->MenuV2()->actions().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // Both curves start at a choice other than i before each pick, so an entry that does
+        // nothing or moves the wrong curve shows up.
+        const int other = (i + 1) % 5;
+        picker->SetSelection(other, other);
+        picker->MenuV1()->actions()[i]->trigger();
+        EXPECT_EQ(picker->V1Choice(), i);
+        EXPECT_EQ(picker->V2Choice(), other);
+        picker->SetSelection(other, other);
+        picker->MenuV2()->actions()[i]->trigger();
+        EXPECT_EQ(picker->V1Choice(), other);
+        EXPECT_EQ(picker->V2Choice(), i);
+    }
+    // The ids on either side of the ten commands, 1999 and 2010, are not the picker's.
+    picker->SetSelection(1, 3);
+    picker->OnCommand(ID_PICKER_V1_FIRST - 1);
+    picker->OnCommand(ID_PICKER_V2_FIRST + 5);
+    EXPECT_EQ(picker->Text(), "V1-2;V2-4");
 }
 
 TEST(CurveWidthPicker, ArrowGeometry) {
@@ -69,6 +116,9 @@
     EXPECT_TRUE(CMyComboBox::InArrowArea(CPoint(98, 10), client, 16));
     EXPECT_FALSE(CMyComboBox::InArrowArea(CPoint(97, 10), client, 16));
     EXPECT_FALSE(CMyComboBox::InArrowArea(CPoint(110, 1), client, 16));
+    // The middle of the drawn box takes clicks; the middle of the edit does not.
+    EXPECT_TRUE(CMyComboBox::InArrowArea(CMyComboBox::ArrowBox(client, 16).CenterPoint(), client, 16));
+    EXPECT_FALSE(CMyComboBox::InArrowArea(CMyComboBox::EditRect(client, 16).CenterPoint(), client, 16));
 }
 
 TEST(TabSheet, HoldsAtMostThreePagesAndShowsTheFirst) {
@@ -81,6 +131,10 @@
     // The sheet refused this page and did not take it over, so the test still has to delete it.
     delete pages[3];
     EXPECT_EQ(sheet.GetPageCount(), 3);
+    // The refused page replaced none of the others, and no index outside 0..2 gives a page.
+    for (int i = 0; i < CTabSheet::kMaxPages; ++i) EXPECT_EQ(sheet.GetPage(i), pages[i]);
+    EXPECT_EQ(sheet.GetPage(-1), nullptr);
+    EXPECT_EQ(sheet.GetPage(CTabSheet::kMaxPages), nullptr);
     sheet.Show();
     sheet.resize(300, 200);
     sheet.show();
@@ -95,6 +149,11 @@
     EXPECT_EQ(sheet.GetCurSel(), 2);
     EXPECT_TRUE(pages[2]->isVisible());
     EXPECT_FALSE(pages[0]->isVisible());
+    // A page that was left is only hidden: going back shows it again.
+    sheet.setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetCurSel(), 0);
+    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_FALSE(pages[2]->isVisible());
 }
 
 TEST(SListCtrl, RowsAndColumns) {
@@ -116,3 +175,24 @@
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemText(0, 0), "P2");
 }
+
+TEST(SListCtrl, InsertsBetweenRowsAndEmpties) {
+    CSListCtrl list;
+    list.InsertColumn(0, "Name", 80);
+    list.InsertColumn(1, "Date", 60);
+    EXPECT_EQ(list.InsertItem(0, "P1"), 0);
+    EXPECT_EQ(list.InsertItem(1, "P2"), 1);
+    EXPECT_TRUE(list.SetItemText(1, 1, "2024"));
+    // The new row takes position 1; "P2" moves down to row 2 and keeps its date.
+    EXPECT_EQ(list.InsertItem(1, "P3"), 1);
+    EXPECT_EQ(list.GetItemText(1, 0), "P3");
+    EXPECT_TRUE(list.GetItemText(1, 1).isEmpty());
+    EXPECT_EQ(list.GetItemText(2, 0), "P2");
+    EXPECT_EQ(list.GetItemText(2, 1), "2024");
+    // The selection goes with the rows, and the next row is number 0 again.
+    list.SetSelectionMark(2);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+    EXPECT_EQ(list.InsertItem(99, "P4"), 0);
+}
